`lorquin terminal log` always asks for the latest 30 entries. Someone checking what happened last week cannot reach further back, and someone who wants the last few cannot ask for fewer. Words after `log` are ignored, so trying a count gives no hint.

Let `lorquin terminal log --lines N` choose the count, from 1 to 1000. Without `--lines` the count stays at 30. A missing number, or a word that is not a number in that range, should give a one-line error and exit status 2. The usage text should also list the `sessions`, `log` and `end` forms.

At present `show_log` takes no parameters and passes the constant `kLogLines`, which is 30, to `read_terminal_log`. The dispatch in `run_terminal_command` calls `show_log()` without handing over `args`, although `end_session(args)` on the next line does get them. Whatever the user types after `log` is therefore dropped before anything could read it. The log is where the owner sees which device asked for a session and why it was refused, so a fixed window is a real limit once more than 30 entries have accumulated.

The reader itself needs no change. `read_terminal_log` already takes a count and returns that many of the last lines that parse, newest first. What is missing is only the path from the command line to that argument. I pass `args` to `show_log`, let a small helper, `log_lines`, turn them into a count, and leave the formatting loop as it is.

For the option itself I use what the command line already shares. `has_flag` tells me whether `--lines` is present, and `option_value` gives the word after its first occurrence. `option_value` alone is not enough, because it is absent both when the flag is missing and when the flag is the last word. The first case must mean 30, and the second is a mistake that the user should hear about. Checking `has_flag` first separates the two. A bare positional number, as in `log 50`, would be shorter to type, but the settings form already uses flags with a value, such as `--allow DEV`, so a named flag fits better and leaves room for other options.

I parse the number with `std::from_chars` into a `std::size_t`. It takes no leading white space and no plus sign, and for an unsigned type it takes no minus sign either, so `-5` is refused instead of wrapping to a huge value. It also reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the word. `std::stoul` would need exception handling and would accept `-5`, which makes it a poor choice here.

The count needs an upper bound. I do not know how `read_terminal_log` uses its argument internally. It may reserve space for that many entries, and in any case `show_log` builds the whole output in one string before writing it. I set `kMaxLogLines` to 1000, which is far more than the default and still a modest amount of text. Zero is refused as well, because a request for no entries is more likely a slip than a wish, and empty output would look the same as an empty log. A value out of range gets an error and is not clamped, so the user never takes a shortened list for the one requested.

Take `lorquin terminal log --lines 5` on a log with 40 valid entries. Today the `5` never reaches `show_log`, `read_terminal_log(30)` runs, and 30 entries are printed. With the new code `log_lines` returns 5, and the five newest entries are printed. With `--lines 200` on the same log, today's result is again 30 entries, while the new code prints all 40, because the reader has no more to give.

Now take `lorquin terminal log --lines 5x`. Today this also prints 30 entries and returns 0. With the new code `from_chars` reads 5 and stops at the `x`, which is not the end of the word, so standard error gets `5x: --lines takes a number from 1 to 1000` and the exit status is 2. The word comes from the user and may contain anything, so the message goes through `line_err`, which keeps it on one line and replaces control characters.

Two things change for existing callers. A command that already passes `--lines` with a bad value now fails where it used to be ignored. The usage text also grows. It currently names only the settings form, so a user who mistypes `sessions` gets no reminder of that word. Adding just the `log` line would make the absence of `sessions` and `end` look deliberate, so I list all of them. The first usage line keeps its exact wording, and the return value of 2 stays. The signature of `run_terminal_command` is untouched.

Other words after `log` remain ignored, as they are now. If `--lines` is given twice, the first one counts, because that is how `option_value` is defined. The overall help in `kHelpText` probably mentions this command too, and it still has to be checked whether the option belongs there.

Tests should pin down the boundaries. With more than 30 valid entries, plain `log` prints 30, and `--lines 1` prints only the newest. Both 1 and 1000 are accepted, while 0, 1001, `-5`, `5x`, an empty word and a number too large for `std::size_t` each return 2 and write nothing to standard output. A trailing `--lines` with no word after it also returns 2, with its own message saying that a number is needed.

@@ -1,7 +1,9 @@
 /*
  * Runs the "terminal" command by its first word. No word, "on", "off" or a leading flag shows the
  * settings and changes them if asked; "sessions" lists the open sessions; "log" prints the latest
- * log entries; "end" asks the relay to end a session; any other word prints usage and returns 2.
+ * log entries, kLogLines of them or as many as --lines asks for; "end" asks the relay to end a
+ * session; any other word prints usage and returns 2. A --lines without a usable number is said
+ * on standard error and returns 2 as well.
  * Changes are gathered first as TerminalEdits and applied inside update_terminal_settings, on the
  * settings as they stand at save time. All text from settings, sessions, log or devices passes
  * through terminal_safe before it is written.
@@ -11,10 +13,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,9 +36,10 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// How many of the latest log entries show_log asks for; the widths pad the event and device
-// columns so the reasons line up.
+// How many of the latest log entries show_log asks for when --lines is not given, and the most
+// that --lines may ask for; the widths pad the event and device columns so the reasons line up.
 constexpr std::size_t kLogLines = 30;
+constexpr std::size_t kMaxLogLines = 1000;
 constexpr std::size_t kEventWidth = 8;
 constexpr std::size_t kDeviceWidth = 20;
 
@@ -43,7 +49,11 @@
 }
 
 int usage() {
-  write_err("usage: lorquin terminal [on|off] [--ask|--no-ask] [--allow DEV] [--deny DEV]\n");
+  write_err(
+      "usage: lorquin terminal [on|off] [--ask|--no-ask] [--allow DEV] [--deny DEV]\n"
+      "       lorquin terminal sessions\n"
+      "       lorquin terminal log [--lines N]\n"
+      "       lorquin terminal end SID\n");
   return 2;
 }
 
@@ -131,9 +141,33 @@
   return 0;
 }
 
-int show_log() {
+// How many log entries the words ask for: kLogLines without --lines, else its number, from 1 to
+// kMaxLogLines. Nothing, with the reason said on standard error, when the number is missing or
+// is not one of these.
+std::optional<std::size_t> log_lines(const Args& args) {
+  if (!has_flag(args, "--lines")) return kLogLines;
+  const std::optional<std::string> word = option_value(args, "--lines");
+  if (!word) {
+    line_err("--lines needs a number from 1 to {}", kMaxLogLines);
+    return std::nullopt;
+  }
+  std::size_t count = 0;
+  const char* const end = word->data() + word->size();
+  // Takes no sign and no white space, and reports a number too large for the type; it stops at
+  // the first other character, so "5x" is told by where it stopped.
+  const auto [stop, error] = std::from_chars(word->data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxLogLines) {
+    line_err("{}: --lines takes a number from 1 to {}", *word, kMaxLogLines);
+    return std::nullopt;
+  }
+  return count;
+}
+
+int show_log(const Args& args) {
+  const std::optional<std::size_t> lines = log_lines(args);
+  if (!lines) return 2;
   std::string text;
-  for (const auto& entry : read_terminal_log(kLogLines)) {
+  for (const auto& entry : read_terminal_log(*lines)) {
     // The device column shows "name", falls back to "from", and is empty when neither is a string.
     std::string device = json_get_str(entry, "name")
                              .or_else([&] { return json_get_str(entry, "from"); })
@@ -166,7 +200,7 @@
   if (sub.empty() || sub == "on" || sub == "off" || sub.starts_with("--"))
     return show_and_change(args, sub);
   if (sub == "sessions") return show_sessions();
-  if (sub == "log") return show_log();
+  if (sub == "log") return show_log(args);
   if (sub == "end") return end_session(args);
   return usage();
 }
